The input grid can copy a selection and paste into it, but it cannot cut or empty one. To clear a block of wrong values, a user has to open each cell and delete its text.

Please let BEARBEITEN with code -3 cut the selection to the clipboard and EINFUEGEN with code -3 empty it without touching the clipboard. Both should work whichever way the selection was dragged. An open editor is committed first, and if its text is refused, nothing is cut or emptied. If copying raises an error, the cells must keep their texts.

The driver offers its table operations as numeric codes. In BEARBEITEN, code -1 clears the clipboard and then sets it to grid().Clip(), and code -2 deals with the fill handle. Nothing there takes texts out of the cells, so copying is only half of moving a block. Code -3 is free in both members, so BEARBEITEN(-3, 0) and EINFUEGEN(-3) do nothing today. No current caller passes -3, which means that giving it a meaning disturbs nobody.

I want two operations, because they serve different needs. A cut belongs beside the copy in BEARBEITEN, since it writes the clipboard. Emptying changes cells only and belongs beside the fill in EINFUEGEN. If emptying were possible only through a cut, a user who clears a few wrong values would lose whatever the clipboard holds, which may be the very block about to be pasted there.

The tempting shortcut is to widen the -1 branch so that it also handles -3 and empties the cells at the end. I decide against that because of how that branch treats errors. Its copy runs in trap.step, which returns true when the user answers OK to the error box. For a plain copy that is harmless, as nothing follows. For a cut it would mean that the cells are emptied although their texts never reached the clipboard.

The cut therefore copies inside trap.must, which is true only when the work really succeeded. If grid().Clip() raises an error, the member ends after its box, whichever button is chosen, and the cells keep their texts. The cut also does without the separate clear() beforehand: setText replaces the contents anyway, and the argument is evaluated first, so an error in Clip() leaves the old clipboard intact. One limit remains: setText itself returns nothing, so a refusal by the system's clipboard would go unnoticed, as it does for the copy.

The direction of the selection needs care. The fill reads Row, RowSel, Col and ColSel and loops from the current cell to the far corner, so its loops do not run when the far corner lies above or to the left. That is the intended rule for a fill, as its comment says. For cutting and emptying it would be wrong: a user who drags upwards sees the same highlighted block and expects the same cells to be emptied.

So I hold the four numbers in a small struct, Bereich, and keep two readings of it apart. markierung gives the corners exactly as the grid holds them, and the fill goes on using that reading. geordnet puts the top left corner first, and only the two new operations use it. If the fill used the ordered block, it would start to fill upwards and to the left, which nobody is asking for.

The fill's own behaviour has to survive the move to Bereich. Today its local variables start as 0 and -1 for rows and for columns, so if reading the selection fails and the user answers OK, both loops are skipped. The default values of Bereich are the same numbers in the same roles. The read stays in trap.step, the check still runs once per column, and the loop over the rows still stops at once when angenommen is false.

An example shows the difference. Let column 2 hold "5" in row 3 and "7" in row 4, and let the user drag from row 4 up to row 3, so Row is 4 and RowSel is 3. Today BEARBEITEN(-3, 0) leaves the clipboard and both cells alone. Afterwards geordnet gives rows 3 to 4 and columns 2 to 2, the clipboard receives the text of the block, and both cells are empty. EINFUEGEN(-3) on the same selection empties the same two cells and leaves the clipboard as it was.

A second example is the larger block that starts at row 5, column 4 and ends at row 3, column 2. The raw corners would give a loop from 5 to 3, which runs zero times. Ordered, the block covers rows 3 to 5 and columns 2 to 4, so nine cells are emptied. A selection dragged down and to the right comes out of geordnet unchanged.

A grid without data cells has no current cell and reports -1 for Row and Col. Passing that on would make the loop ask for cell -1, -1 and bring up an error box for a command that simply has nothing to do. geordnet returns a default Bereich in that case. The cut then sees leer() and returns before it touches the clipboard, so an empty table cannot wipe out what was copied earlier. The emptying needs no such test, because its loops do not run.

An open editor is the other trap. If the cell under it were emptied while the editor still held text, the next commit would write that text back. Some callers commit with UEBERNEHMEN before they call an operation, but the button that copies calls BEARBEITEN directly, so I don't want to rely on the caller. Both operations first call uebernehmen(trap). A refused text ends the operation there, so the user can correct it. I also test trap.failed(), because an error answered with OK could otherwise let the operation go on after a commit that did not fully succeed.

The order matters for the cut in one more way. Because the commit comes before Clip(), a value just typed into the selected block is what lands on the clipboard, and not the older cell text. The selection is read only after the commit too, so the block that is copied and the block that is emptied come from the same state of the grid.

The emptying writes an empty text with TextMatrix and asks for no value check, because an empty text is one that every column accepts. Each cell is its own step in leeren, as in the fill, so Cancel on an error ends the work and OK goes on with the next cell. I prefer this to setting Clip with a text made of tabs and line breaks, because then the result would depend on how the grid treats empty parts of such a text. The loops don't move the current cell themselves, so the emptied block should stay selected and ready for a paste.

Tests should pin down the upward selection for both codes, the clipboard text after a cut, and the unchanged clipboard after EINFUEGEN(-3). They should also open an editor with an unacceptable text, run each code, and expect that no selected cell is emptied. A selection dragged upwards followed by EINFUEGEN(-2) with the pointer at 2 should still write nothing, which guards the shared reading of the corners. Connecting keys or buttons to the new codes is a matter for the forms and can follow separately.

@@ -1,4 +1,4 @@
-// In-place editing, the value check, clipboard and fill.
+// In-place editing, the value check, clipboard, fill and emptying of cells.
 #include "clsFLX.h"
 
 #include "Dialogs.h"
@@ -18,11 +18,48 @@
 // The fill handle is the right 15 % of the current cell.
 constexpr double kAnfasser = 0.85;
 
+// A block of cells by two opposite corners. As made it holds no cell, so a loop over it does not
+// run.
+struct Bereich {
+    int zeile = 0, zeileSel = -1, spalte = 0, spalteSel = -1;
+
+    bool leer() const { return zeileSel < zeile || spalteSel < spalte; }
+};
+
+// The selection as the grid holds it, from the current cell to the far corner. The far corner lies
+// above or to the left of the current cell when the selection was dragged that way.
+Bereich markierung(const FlexGrid& g)
+{
+    return {g.Row(), g.RowSel(), g.Col(), g.ColSel()};
+}
+
+// The same cells with the top left corner first. For example, a selection from row 5, column 4 to
+// row 3, column 2 becomes rows 3 to 5 and columns 2 to 4. A grid without data cells has no current
+// cell (-1) and gives a block without cells.
+Bereich geordnet(const Bereich& b)
+{
+    if (b.zeile < 0 || b.spalte < 0)
+        return {};
+    return {std::min(b.zeile, b.zeileSel), std::max(b.zeile, b.zeileSel), std::min(b.spalte, b.spalteSel),
+            std::max(b.spalte, b.spalteSel)};
+}
+
+// Empties the cells of an ordered block. An empty text passes every column's check, so none is
+// asked. Cancel on an error ends the work; the cells emptied before it stay empty.
+void leeren(ErrorTrap& trap, FlexGrid& g, const Bereich& b)
+{
+    for (int r = b.zeile; r <= b.zeileSel; ++r)
+        for (int c = b.spalte; c <= b.spalteSel; ++c)
+            if (!trap.step([&] { g.TextMatrix(r, c, QString()); }))
+                return;
+}
+
 } // namespace
 
 // BOB 0 or a character above 32 calls both openers, and the column type decides which one acts:
 // below 7 the text box, exactly 7 the combo box, above 7 neither. Other codes from 1 to 32, apart
-// from 13, do nothing.
+// from 13, do nothing. BOB -3 cuts the selection: it copies the block as -1 does and then empties
+// its cells.
 void clsFLX::BEARBEITEN(std::int16_t BOB, float X)
 {
     ErrorTrap trap = falle(QStringLiteral("MSFlexGrid / Bearbeiten"));
@@ -33,6 +70,22 @@
         if (!trap.step([] { QGuiApplication::clipboard()->clear(); }))
             return;
         trap.step([&] { QGuiApplication::clipboard()->setText(grid().Clip()); });
+    } else if (BOB == -3) {
+        // An open editor is committed first: its text belongs to the block, and a later commit
+        // would write it back into an emptied cell. A refused text ends the cut.
+        if (!uebernehmen(trap) || trap.failed())
+            return;
+        Bereich bereich;
+        if (!trap.must([&] { bereich = geordnet(markierung(grid())); }))
+            return;
+        // Without a cell to cut the clipboard keeps what it holds.
+        if (bereich.leer())
+            return;
+        // The cells are emptied only after the copy succeeded; OK on its error is not enough, as
+        // the texts would be lost.
+        if (!trap.must([&] { QGuiApplication::clipboard()->setText(grid().Clip()); }))
+            return;
+        leeren(trap, grid(), bereich);
     } else if (BOB == -2) {
         trap.step([&] {
             FlexGrid& g = grid();
@@ -207,14 +260,9 @@
             return;
         if (!bereit)
             return;
-        int zeile = 0, zeileSel = -1, spalte = 0, spalteSel = -1;
-        if (!trap.step([&] {
-                const FlexGrid& g = grid();
-                zeile = g.Row();
-                zeileSel = g.RowSel();
-                spalte = g.Col();
-                spalteSel = g.ColSel();
-            }))
+        // The corners stay as the grid holds them, because the fill depends on their order.
+        Bereich bereich;
+        if (!trap.step([&] { bereich = markierung(grid()); }))
             return;
         // From the current cell down and to the right only; each column
         // checks the value once, and a column that refuses it keeps its cells.
@@ -224,17 +272,27 @@
         // When ColSel is left of Col, or RowSel above Row, the loops do not run. For example, Col
         // 2, ColSel 4, Row 3 and RowSel 5 check columns 2 to 4 once each and write rows 3 to 5 in
         // each column that accepts the value.
-        for (int c = spalte; c <= spalteSel; ++c) {
+        for (int c = bereich.spalte; c <= bereich.spalteSel; ++c) {
             QString geprueft = wert;
             bool angenommen = false;
             if (!trap.must([&] { angenommen = zellePruefen(c, geprueft); }))
                 return;
-            for (int r = zeile; angenommen && r <= zeileSel; ++r)
+            for (int r = bereich.zeile; angenommen && r <= bereich.zeileSel; ++r)
                 if (!trap.step([&] { grid().TextMatrix(r, c, geprueft); }))
                     return;
         }
         // The pointer returns to normal after the fill, so the next BOE -2 needs a new arming.
         trap.step([&] { grid().MousePointer(0); });
+    } else if (BOE == -3) {
+        // Empties the selection, whichever way it was dragged, and leaves the clipboard alone. An
+        // open editor is committed first, so that its text can't come back into an emptied cell;
+        // a refused text ends the emptying.
+        if (!uebernehmen(trap) || trap.failed())
+            return;
+        Bereich bereich;
+        if (!trap.must([&] { bereich = geordnet(markierung(grid())); }))
+            return;
+        leeren(trap, grid(), bereich);
     }
 }
 
